When a start-screen picture check fails, the output does not say what was drawn. A failed colour comparison reports only false, a low gold count does not say where the gold lies, and an unreadable image gives no reason. The offscreen picture is also deleted with its temporary folder, so nobody can open it afterwards. Failures should state the found colour, the extent of the title's gold and the load error. Setting KORVANE_KEEP_START_SHOT to a file path should keep a copy of the offscreen picture there, and a copy that cannot be written should fail the test. What passes today must still pass.

The checker judges a picture by single points, and its verdict on each point comes from `close`, which returns a plain `bool`. GoogleTest can therefore print only the text of the expression and the value false. That text already contains the coordinates and the expected colour, because both are literals in the call. The one fact it cannot contain is the colour that was really in the picture, and that is the first thing anyone needs.

Take the emblem check at (320, 365), which expects {90, 104, 74}. Suppose the sprite is missing and the background {24, 32, 56} shows through. Today the output is the expression and false, and it is the same if the sprite is drawn in a slightly wrong shade. With the new lines the message adds that {24, 32, 56} was found where {90, 104, 74} was expected, with at most 12 off per channel. A reader who knows the background colour sees at once that nothing was drawn there.

The smallest way to get this is to let `close` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the existing comparisons stay exactly as they are written. I could instead add a helper that takes the surface and the coordinates, but every call would have to be rewritten to repeat what GoogleTest already prints from the expression. Streaming the colour after each `EXPECT_TRUE` would need a second read of the same pixel at each place, which is easy to forget in a new check.

The comparison itself must not move. Each channel is still compared on its own with `<=` against a default tolerance of 12, and alpha is still ignored. For the turret, a red of 102 differs by 12 and passes both before and after, while 103 differs by 13 and fails both before and after. The parameters become `found` and `expected`, which matches the order in which the calls pass them and lets the message label the two colours correctly.

One detail matters when printing. The channels of `Color4B` are `std::uint8_t`, which a stream writes as characters, so a channel of 90 would come out as the letter Z. I build the text with `std::to_string`, where the byte promotes to `int` and prints as a number. The braces in the text follow the way the expected colours are written in the checks, so a found colour is easy to compare with the source.

The gold count has a different gap. `EXPECT_GT(gold, 500)` already prints the count, but a count of 300 can mean a title that has slid partly out of the band, smaller text, or a changed colour. I record the bounds of the gold pixels while counting them. If the message says the gold runs from (180, 600) to (459, 629), it touches the bottom row of the band, which suggests that the title has moved down. When the count is zero the bounds mean nothing, so the message says there is no gold in the band. The thresholds for a gold pixel, the band and the limit of 500 keep their values.

An image that cannot be loaded stops the checker at `ASSERT_NE(loaded, nullptr)`, which today says only that the pointer is null. SDL keeps the reason for its last failure, and `IMG_Load` reports through the same error string, so streaming `SDL_GetError()` there should tell a missing file from a damaged one. This relies on nothing else calling SDL between the load and the check. The offscreen test hands the surface over directly after loading it, and the test of the client's screenshot probably does the same.

Even a good message cannot replace a look at the picture. The offscreen test writes its screenshot into a `TempDir`, which removes its folder and everything in it when the test ends, so after a failure there is nothing left to open. Disabling that cleanup would leave files behind on every machine, so keeping the picture has to be requested. An environment variable fits, since the client's screenshot already reaches these tests through one.

With `KORVANE_KEEP_START_SHOT` unset, the helper returns at once and the test behaves as before. When the variable is set, the picture is copied whether the checks pass or fail, because a good picture is useful for comparison with a bad one. I make the copy before `IMG_Load`, so that a file which cannot be decoded is kept too. An existing file at the target is overwritten, which lets the same command be repeated. The path is taken as given, so a relative one depends on the working directory of the test process.

If the copy fails, for instance because the target folder does not exist, the test should say so rather than leave someone searching for a file that was never written. I use the `copy_file` overload that takes a `std::error_code`, so no exception skips the remaining checks, and report the problem with a non-fatal `EXPECT_TRUE` that names the target and the system's reason. Only a run that asked for the copy can fail this way.

The tests to protect are the existing ones, and they need no new expectations, because every condition they check is unchanged. I would try the new output by hand: temporarily change one expected colour, raise the gold limit, and set the variable once to a writable path and once to a path in a missing folder. The description at the top of the file also has to mention the variable, since that is where someone with a failing picture will probably look first.

@@ -2,15 +2,22 @@
  * Checks the start screen's picture by sampling pixels, once from an offscreen render and once
  * from a screenshot file named by an environment variable. Both tests load an image and hand it to
  * the same checker, which compares single points with expected colours and counts gold pixels for
- * the title.
+ * the title. A failed check tells what the picture holds instead.
+ *
+ * The offscreen picture goes with its temporary folder; set KORVANE_KEEP_START_SHOT to a file path to
+ * keep a copy of it there.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SceneTestSupport.h"
 #include "engine/render/SdlRenderer.h"
@@ -30,14 +37,25 @@
     return c;
 }
 
-// Compares each colour channel on its own and ignores alpha.
-bool close(Color4B a, Color4B b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The colour as the checks below write it. The channels are bytes, which a stream would print as
+// characters.
+std::string rgbText(Color4B c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Compares each colour channel on its own and ignores alpha. A failure carries both colours.
+::testing::AssertionResult close(Color4B found, Color4B expected, int tolerance = 12) {
+    if (std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance &&
+        std::abs(found.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rgbText(found) << " where " << rgbText(expected)
+                                         << " was expected, at most " << tolerance << " off per channel";
 }
 
 // The 640 x 960 start screen: background, emblem sprite, title label, placeholder box.
 void checkStartScreen(SDL_Surface* loaded) {
-    ASSERT_NE(loaded, nullptr);
+    // The callers load the picture right before this, so SDL still holds the reason of a failure.
+    ASSERT_NE(loaded, nullptr) << "the picture cannot be read: " << SDL_GetError();
     // Gives pixel() its four-byte layout in a new surface, freed below; the caller still owns
     // loaded.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -48,18 +66,41 @@
     EXPECT_TRUE(close(pixel(s, 320, 365), {90, 104, 74}));
     // The title: golden text pixels in its band.
     int gold = 0;
+    // The bounds of the gold found, for the message: at the band's edge the title has probably moved.
+    int left = 460, top = 630, right = 180, bottom = 560;
     for (int y = 560; y < 630; ++y)
         for (int x = 180; x < 460; ++x) {
             Color4B c = pixel(s, x, y);
-            gold += c.r > 200 && c.g > 150 && c.b < 140;
+            if (c.r > 200 && c.g > 150 && c.b < 140) {
+                ++gold;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
+    std::string where = "no gold in the band";
+    if (gold > 0)
+        where = "gold from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(bottom) + ")";
     // The band holds 280 x 70 = 19600 pixels, so about 2.6% must be gold.
-    EXPECT_GT(gold, 500);
+    EXPECT_GT(gold, 500) << where;
     // The missing logo: a framed box of its intended 320 x 120 around (320, 768).
     EXPECT_TRUE(close(pixel(s, 161, 768), {200, 40, 160}));
     EXPECT_TRUE(close(pixel(s, 200, 720), {60, 50, 70}));
     EXPECT_TRUE(close(pixel(s, 150, 768), {24, 32, 56}));
     SDL_FreeSurface(s);
+}
+
+// Copies the picture to the file that KORVANE_KEEP_START_SHOT names, over an older copy; does nothing
+// when the variable is not set.
+void keepPictureIfAsked(const std::string& file) {
+    const char* target = std::getenv("KORVANE_KEEP_START_SHOT");
+    if (!target) return;
+    std::error_code error;
+    const bool kept =
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(kept) << "cannot keep the picture as " << target << ": " << error.message();
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     }
     ASSERT_TRUE(r->lastScreenshotOk());
     EXPECT_NE(director().findSceneView(kStartViewName), nullptr);
+    // Before the load, so that a picture that cannot be read is kept too.
+    keepPictureIfAsked(file);
     SDL_Surface* s = IMG_Load(file.c_str());
     // A failed ASSERT in the checker returns only from the checker, so the lines after this still
     // run.
